Writing a list again after a small change should cost about as much as the change. Today, dropping even one leaf with `Writer::truncate` copies every kept entry of the leaf set into a temporary vector, empties the table and places them all again. Each non-ASCII text is also converted into a temporary UTF-16 string before it is encoded. Neither step should take temporary memory, and dropping a few leaves should not mean placing all the others again. Encoded bytes, object numbers and the sharing of equal leaves must stay exactly as they are.

The writer is meant to be reused: the keyed archive code makes a list, finishes it in place, truncates back to an earlier point and later goes on from there. For that pattern, `truncate` and the leaf encoders should work within the memory the writer already owns. Two places do not, namely the end of `truncate` and the non-ASCII branch of `Writer::string`.

In `truncate`, the loop over the dropped objects only records that some leaf was dropped, in `leavesDropped`. If so, the code reserves a vector `kept` with room for `leafCount_` slots, copies every slot whose `ref` is below `count` into it, fills `leafSlots_` with empty slots and probes a new place for each survivor. The work therefore depends on the size of the whole set, however few leaves go.

Take a writer with 10,000 leaves, of which the last four are dropped. The present lines reserve room for 10,000 slots, scan the table, which has at least 32,768 slots because it is a power of two and at most half full, clear it, and insert 9,996 slots again. With the new lines, four leaves are hashed, found in the table and erased, and the other slots are touched only where they sit in the same probe run.

The present comment gives the reason for the rebuild: emptying a slot in a linearly probed table breaks the probe chains of the entries behind it. That is true of simply marking the slot free, but the chain can be repaired on the spot. After removing an entry, I walk on to the next free slot and move an entry back into the hole whenever its own home position does not lie between the hole and where it sits now. The place it came from becomes the new hole. Each slot already stores its hash, so a home position is just `hash & mask`, with no leaf bytes read.

A small case shows why the condition matters. Suppose slots 5, 6 and 7 hold entries whose home positions are 5, 6 and 5, and the entry in slot 5 is erased. The entry in slot 6 is at home and must stay, since a search for it starts at 6 and would never look at 5. The entry in slot 7 is two steps from home, the same distance as from the hole, so it moves to 5 and slot 7 becomes free. Measuring both distances with `& mask` makes the same test work for a run that wraps from the end of the table to its start.

The alternative would be tombstones, marking a slot as deleted but not free. They would need another reserved `ref` value, and the probe in `leaf` would have to tell them apart. They would also pile up in exactly the pattern of use this is for, where the same writer is truncated again and again. Shifting entries back leaves a table with no trace of the erased leaf.

To erase a leaf I first have to find its slot. An object does not record its hash, but its encoded bytes give it again, provided they are hashed exactly as `leaf` does. I therefore move that expression into one helper, `hashOf`, which both places use, so the two cannot drift apart. The lookup then compares `ref` with the object's number, which is enough because each stored leaf has a slot of its own.

This fixes the order of the steps. The set has to be brought up to date before `objects_` and `leafBytes_` are cut, because the lookup reads the dropped objects and their bytes. The present code works on the set last, which it can afford because it looks only at slots. The new block therefore sits directly before `objects_.resize(count)`, and the old ending of the function goes away entirely, including its early return.

Looking leaves up one by one is not the best choice when most of them go, since it hashes all the dropped bytes, and a dropped data leaf can be large. So I count the dropped leaves instead of keeping a flag. When they are more than half of `leafCount_`, the code walks the table once and erases each slot whose `ref` is `count` or more. That reads no leaf bytes and needs no second table. An erased position has to be checked again before moving on, because another dropped leaf may just have been shifted into it, hence the inner `while`. A run that wraps round can only bring already checked, kept entries to the end of the table, so one pass suffices.

The remaining cases are simple. If only containers are dropped, `droppedLeaves` is zero, neither branch runs, and subtracting zero leaves `leafCount_` alone, which matches the early return of today. If everything is dropped while there are leaves, the walk takes every one of them out and the count reaches zero. The erase loop always ends, because the table is at most half full and so has a free slot.

For texts, the temporary `std::u16string` exists because the marker comes first and must hold the number of UTF-16 units, which is unknown until the text is decoded. Any text too long for the string's inline buffer costs an allocation that is dropped a moment later. I decode twice instead: `utf16Length` counts the units, then `appendUtf16BE` writes them straight to `leafBytes_`. A second decoding pass is cheap beside an allocation for each text, though I have not measured it. Both passes use `utf8::decode`, so the count and the units written always agree.

As an example, take "é" followed by U+1F600. The present lines build three units, 00E9, D83D and DE00, and write the marker 0x63 and then six bytes. The new lines count one unit for "é" and two for the code point above U+FFFF, so the marker is again 0x63. For the second code point, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The bytes are identical, which matters because equal leaves are recognised by their bytes and lists already on disk hold this form.

Code points from U+0080 to U+FFFF are written as a single unit, as before. The writer is promised valid UTF-8, so surrogate code points do not arise. Should a bad byte arrive anyway, `utf8::decode` gives U+FFFD for it, which is the rule the UTF-8 helpers document for every conversion, so the result should still match what `utf8::toUtf16` gives.

A test should compare a truncated and refilled writer with a fresh one that is given only the surviving and new objects: the refs and the finished bytes must match. It should drop a few leaves out of several thousand, then most of them, then only containers, and after each step ask again for kept leaves and expect their old numbers. The set should have grown at least once beforehand, because growth probably places entries in table order, so that a dropped leaf can stand in front of a kept one in a probe run. Texts with two-byte, three-byte and four-byte characters, on both sides of the 15-unit marker boundary, cover the encoder.

@@ -4,7 +4,9 @@
  * store their member numbers in refs_. finishInPlace lays out only the objects made since the
  * previous finish, then the offset table and the trailer, and reuses the earlier output unless the
  * reference width has changed. truncate rolls back objects, their bytes, the encoding and the hash
- * set together. The reader checks the trailer on open and each object on lookup, and bounds every
+ * set together, erasing the dropped leaves from the set in place. Neither it nor the encoding of
+ * texts takes temporary memory, so a list written again in place allocates nothing once the writer
+ * has reached its size. The reader checks the trailer on open and each object on lookup, and bounds every
  * content read by the start of the offset table.
  */
 #include "platform/foundation/bplist.h"
@@ -77,6 +79,53 @@
   appendBE(out, count, width);
 }
 
+// The number of UTF-16 units that a UTF-8 text takes: two for a code point above U+FFFF, one for
+// any other.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf8::decode(text, i) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Appends a UTF-8 text as big-endian UTF-16, exactly utf16Length(text) units, without an
+// intermediate string. Example: U+1F600 is written D8 3D DE 00.
+void appendUtf16BE(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = utf8::decode(text, i);
+    if (cp > 0xFFFF) {
+      const char32_t rest = cp - 0x10000;
+      appendBE(out, 0xD800 + (rest >> 10), 2);
+      appendBE(out, 0xDC00 + (rest & 0x3FF), 2);
+    } else {
+      appendBE(out, cp, 2);
+    }
+  }
+}
+
+// The hash under which a leaf's encoded bytes are kept in the set. Storing a leaf and finding it
+// again to drop it must both use this one.
+uint32_t hashOf(std::string_view bytes) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// Empties slots[hole] in a linearly probed table whose size is a power of two, and closes the gap:
+// later entries of the same run move back into it, so every remaining entry is still reached from
+// its home position. A default Slot is a free one, and the table must hold at least one.
+template <class Slot>
+void eraseSlot(std::vector<Slot>& slots, size_t hole) {
+  const Slot free{};
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i].ref != free.ref; i = (i + 1) & mask) {
+    const size_t home = slots[i].hash & mask;
+    // An entry whose home lies after the hole must stay: a search for it never passes the hole.
+    // The distances are taken modulo the table size, so runs that wrap round need no special case.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = free;
+}
+
 // Reals and dates are stored as their raw IEEE bits, so memcpy gives the bit pattern without any
 // conversion.
 uint64_t bitsOf(double v) {
@@ -130,7 +179,7 @@
   // The candidate leaf's bytes are everything appended since `start`, marker included, so equal
   // values of different types never compare equal.
   std::string_view bytes(leafBytes_.data() + start, leafBytes_.size() - start);
-  const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(bytes));
+  const uint32_t hash = hashOf(bytes);
   const size_t mask = leafSlots_.size() - 1;
   size_t i = hash & mask;
   // Probes until a free slot; the stored hash is compared first so that byte comparisons run only
@@ -160,9 +209,10 @@
     appendMarker(leafBytes_, kAscii, utf8.size());
     leafBytes_.append(utf8);
   } else {
-    std::u16string units = utf8::toUtf16(utf8);
-    appendMarker(leafBytes_, kUtf16, units.size());
-    for (char16_t u : units) appendBE(leafBytes_, u, 2);
+    // The marker comes before the units and holds their number, so the text is decoded twice: once
+    // to count them and once to write them straight into leafBytes_.
+    appendMarker(leafBytes_, kUtf16, utf16Length(utf8));
+    appendUtf16BE(leafBytes_, utf8);
   }
   return leaf(start);
 }
@@ -409,18 +459,41 @@
   // Objects lie in leafBytes_ and refs_ in the order they were made, so the
   // first dropped leaf and container mark where the kept bytes end.
   size_t leafEnd = leafBytes_.size(), refEnd = refs_.size();
-  bool leavesDropped = false;
+  size_t droppedLeaves = 0;
   for (size_t n = count; n < objects_.size(); ++n) {
     const Object& o = objects_[n];
     if (o.kind == 0) {
       // The earliest start among dropped leaves is where the kept leaf bytes end, and likewise in
       // refs_ for containers; the two arrays are trimmed independently.
       leafEnd = std::min(leafEnd, static_cast<size_t>(o.start));
-      leavesDropped = true;
+      ++droppedLeaves;
     } else {
       refEnd = std::min(refEnd, static_cast<size_t>(o.start));
     }
   }
+  // The set of leaves comes first, while the dropped objects and their bytes are still there to
+  // be looked up. When only containers were dropped, no slot refers to a dropped object and the
+  // set stays as it is.
+  if (droppedLeaves * 2 > leafCount_) {
+    // Most leaves go: one walk over the table finds them without hashing their bytes. Erasing can
+    // bring another dropped leaf into the same slot, so each slot is checked until it is free or
+    // holds a kept one.
+    for (size_t i = 0; i < leafSlots_.size(); ++i) {
+      while (leafSlots_[i].ref != kNone && leafSlots_[i].ref >= count) eraseSlot(leafSlots_, i);
+    }
+  } else if (droppedLeaves > 0) {
+    // Few leaves go: each is found through its hash, and the rest of the table is left alone.
+    const size_t mask = leafSlots_.size() - 1;
+    for (size_t n = count; n < objects_.size(); ++n) {
+      const Object& o = objects_[n];
+      if (o.kind != 0) continue;
+      size_t i = hashOf(leafBytes(o)) & mask;
+      // Every leaf object has a slot of its own, so the probe always ends at it.
+      while (leafSlots_[i].ref != n) i = (i + 1) & mask;
+      eraseSlot(leafSlots_, i);
+    }
+  }
+  leafCount_ -= droppedLeaves;
   objects_.resize(count);
   leafBytes_.resize(leafEnd);
   refs_.resize(refEnd);
@@ -432,24 +505,6 @@
     offsets_.resize(count);
     table_.resize(std::min(table_.size(), count * tableWidth_));
   }
-  // When only containers were dropped, no slot refers to a dropped object, so the set stays as it
-  // is.
-  if (!leavesDropped) return;
-  // The set of leaves again, without the dropped ones, in the same table.
-  std::vector<Slot> kept;
-  kept.reserve(leafCount_);
-  // Kept slots are collected first and then reinserted into the emptied table, because removing
-  // entries from a linearly probed table in place would break probe chains of the survivors.
-  for (const Slot& slot : leafSlots_)
-    if (slot.ref != kNone && slot.ref < count) kept.push_back(slot);
-  std::fill(leafSlots_.begin(), leafSlots_.end(), Slot{});
-  const size_t mask = leafSlots_.size() - 1;
-  for (const Slot& slot : kept) {
-    size_t i = slot.hash & mask;
-    while (leafSlots_[i].ref != kNone) i = (i + 1) & mask;
-    leafSlots_[i] = slot;
-  }
-  leafCount_ = kept.size();
 }
 
 // ---------------------------------------------------------------------------
